When a user types a name without an extension in the save dialog, we complete it with the extension of the chosen file type. The completed name may belong to an existing file, and nobody asks about replacing it, so that file can be overwritten without warning. Ask the user before returning such a name, with No as the default, and treat a refusal as a cancelled dialog.

`TScreenDialogs::saveFileName` appends `extension` to `name` after the Qt file dialog has closed, and then returns the result. Any question Qt asks about replacing a file concerns the name as it was typed, because that is the name the dialog knows. The completed name can be a different file, and nothing between `name += extension` and `return name` looks at the disk. Callers then probably write to the returned path, and the atomic writer replaces an existing regular file, so the old contents would be lost without a question.

Take a folder that holds `sales.csv` but no `sales`. The user types `sales` with the type "CSV (*.csv)" chosen, so `extension` is ".csv". Under the present lines the function returns the path ending in `sales.csv` at once. With the check in place, `QFileInfo(name).isFile()` is true, so a warning names `sales.csv`. Yes returns the same path as today, while No returns an empty string. If the folder has no `sales.csv`, the path comes back without a question, as it does now.

The check belongs directly after the extension is appended, because that is where the name stops being the one the dialog handled. Asking about every returned name would put a second question after Qt's own whenever the user picks an existing file. I considered giving the dialog a default suffix so that Qt could ask by itself, but the suffix would have to follow the type the user selects, which means replacing the static call with a managed `QFileDialog`. Opening the dialog again after a refusal would also be possible, but it would have to keep the chosen type, or the next bare name could receive the wrong extension. An empty name is already how this interface reports a cancelled dialog, so a refusal fits what callers handle.

I build the question in a small helper, `confirmReplace`, instead of using the `message` method, because `message` has no parameter for a default button. The user has often just pressed Enter in the file dialog, so a second Enter should keep the old file. `isFile()` is deliberate: a folder with the completed name cannot be replaced by a file, so offering to replace it would be misleading, and the later write reports that failure. The text is a Greek source string in the "TDialogs" context, like the neighbouring messages, so the translation catalogue still needs an entry for it.

`TScriptedDialogs` has its own `saveFileName`, so tests that queue file names see no extra question. It still has to be checked whether some caller asks about replacement itself, since the user would then answer twice. A test of the screen dialogs should pin down three cases for a bare name: no question when the completed file is absent, the full path after Yes, and an empty result after No. It should also confirm that No is the default button.

@@ -76,6 +76,18 @@
     // is then not mistaken for the place of the cause.
     return QCoreApplication::translate("TDialogs", "Το αρχείο «%1» δεν γράφτηκε: %2.")
         .arg(error.target(), QCoreApplication::translate("TDialogs", why));
+}
+
+// Asks whether a file that is already there may be replaced. No is the default button, so that one
+// Enter too many after the file dialog leaves the file alone.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &name)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+        QCoreApplication::translate("TDialogs", "Το αρχείο «%1» υπάρχει ήδη. Να αντικατασταθεί;")
+            .arg(QFileInfo(name).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -121,8 +133,14 @@
         // the size 11, so 4 characters from position 6 give ".csv". A type with several patterns
         // leaves a blank or an asterisk in the piece and adds nothing.
         const QString extension = selected.mid(open + 2, selected.size() - open - 3);
-        if (!extension.contains(u' ') && !extension.contains(u'*'))
+        if (!extension.contains(u' ') && !extension.contains(u'*')) {
             name += extension;
+            // The dialog knew only the name as typed, so it could not ask about replacing the
+            // completed one; that is done here. A refusal counts as a cancelled dialog. A folder
+            // of that name is not asked about: it cannot be replaced, and the write reports it.
+            if (QFileInfo(name).isFile() && !confirmReplace(parent, title, name))
+                return QString();
+        }
     }
     return name;
 }
